Carrying face identifiers and UVW values onto the result of the Boolean node costs more than it should. Both are copied into per-mesh attribute tables before the engine runs, and afterwards they are read back with a table look-up for every face and every corner. On dense meshes this is pure overhead around the engine, because the input arrays already hold the values and the engine reports where each result face comes from. Have the result's identifiers and UVW values produced without those tables. The published output must stay exactly the same, including short identifier lists, short UVW arrays and canonical output.

Today `combine` moves face identifiers and UVW values through the engine in three steps. `attachValues` copies them from the `MeshInput` arrays into a `geom::FaceAttr` and a `geom::FaceVertexAttr`, the engine interpolates those onto the result, and `writeResult` reads them back with `getAttribute`, one face and one corner at a time. The values themselves are simple. Most of the work lies in moving them in and out of tables keyed by mesh id.

The comment in `attachValues` already admits the cost: it sets the values at once because setting them one at a time costs as much as the rest of the node around the engine. The reading side has the same problem, and nothing there avoids it. `FaceAttr::getAttribute` does a hash look-up by mesh id for each face. `FaceVertexAttr::getAttribute` does one inside `index` and another to fetch the value, so a corner that has a value pays twice. The attribute classes offer no bulk read that `writeResult` could use instead.

For the identifiers, the table is unnecessary altogether. `Csg::origins()` gives one `FaceOrigin` per result face, with the operand and the index of the source face in it. `FaceAttr::interpolate` uses the same kind of entry to copy the source face's value. So I can take the origin of result face `f`, pick `in.a` or `in.b` by its `operand`, and ask `idOf` for the identifier of that source face. `idOf` already handles the stride and the end of the list, and `passThrough` relies on it for mesh A.

UVW values need more, because corners made by the cut are blends. The blending data, which is the `CornerSource` entries and the weights, reaches only an attached attribute, through `CsgResultView`. That rules out doing the UVW work in `writeResult` from `origins()` alone. However, `geom::CsgAttribute` is a small public interface, so this file can implement it directly. I write a class, `UvwCarrier`, that keeps views of the two input UVW arrays and produces a flat array of result corners inside `interpolate`.

I considered adding a bulk getter to the attribute templates. That would remove the look-ups on reading, but it would still build the input tables, and it would widen an interface that other code probably uses. Implementing `CsgAttribute` here keeps the change local and also removes the copies on the way in.

The arithmetic must stay identical. `UvwAttr` warns that its rounding, where each product is computed in double and rounded to float and the sums are done in float, determines the results. The new `blend` therefore starts from a zero `UvwAttr` and adds `UvwAttr::of(source[w.slot]) * w.weight` in weight order, exactly as `FaceVertexAttr::interpolate` does. A corner whose `count` is zero copies the source corner at slot `begin`, which is also the present rule.

The rule for missing values carries over too. Today a source face with any corner lacking a value gives its result faces nothing, and `writeResult` substitutes the default `UvwAttr{}`, which is zero. Values are always set as a prefix of the corners, so a face is complete exactly when its last corner lies within the UVW array. `sourceCorners` tests that with `begin + size > uvw.size()` and returns an empty span when the array is too short. The result array is filled with zeros beforehand, so skipped faces keep zero.

Take a cube of six quads, so 24 corners, with a UVW array of only 6 entries. Today `attachValues` sets corners 0 to 5. Face 0 is complete, face 1 with corners 4 to 7 is not, and pieces of face 1 come out as zero. With the new code, face 0 gives 0 + 4 ≤ 6 and is carried, while face 1 gives 4 + 4 = 8 > 6 and stays zero. If a corner blends the four corners of face 0 with weight 0.25 each and their u values are 0, 1, 1 and 0, both versions give 0.5.

For identifiers, suppose mesh A has six faces, stride 1 and the list {10, 11}. Today only faces 0 and 1 get entries, so a result face cut from face 4 falls back to `kPolygonEnd`, which is -2, and one cut from face 1 gets 11. Under the new code, `idOf` gives 11 for face 1 and -2 for face 4, because index 4 is not below the list size 2. With stride 0 and the single value 7, `attachValues` writes 7 for every face. `idOf` computes index 0 for every face and returns 7 as well.

A UVW array of fewer than two entries is ignored today, although `uvwIsArray` is still true. I keep that in `carriedUvw`, which returns an empty span both for that case and for a mesh without an array. Outside canonical mode, whether the attribute is attached still depends on `uvwIsArray` alone, so such an array continues to give one zero per result corner. An array longer than the mesh's corner count needs no truncation, because the corners of a face never reach past that count.

Canonical output needs care, since `canonicalize` reorders the faces and `origins()` describes the engine's order. Identifiers and UVW are already left out in that mode. I keep this by not attaching the carrier and by returning from `writeResult` before the origins are used. An unattached carrier holds no corners, so assigning its empty array leaves `store.uvw` empty, as it is now. Outside canonical mode only `moveSimilar` runs on the result, and that moves vertices without reordering faces, so the origins still line up.

I let the carrier fill its own vector rather than `store.uvw`. That costs one linear copy at the end, but the store then stays empty until the engine has finished, as it does today. The copy uses `assign`, so the array object in the store stays the same one and keeps its capacity, which matters because published records point at it. When the engine fails, `passThrough` writes mesh A's values straight from the input, and nothing from the carrier is involved.

Lifetimes are simple. The carrier's spans point into the caller's arrays, which `combine` only borrows for its own duration. I declare the carrier before the engine, where the attribute maps are declared now, so it outlives every computation. If the engine runs its interpolation more than once, each run refills the vector from zero. `forget` has nothing to do, because nothing is stored per mesh.

Tests should pin the published arrays, since those must not change. Useful cases are a union with distinct identifiers on both operands, a short list, a stride of zero, a UVW array on only one operand, and a short UVW array with a cut face. Running these with and without triangulation is also worthwhile, because triangles take their source from the face they are split from. A canonical run should still leave `uvw` and `faceInfo` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/island_analysis.h"
@@ -10,6 +11,7 @@
 #include "geom/csg.h"
 #include "geom/csg_attributes.h"
 #include "geom/error.h"
+#include "geom/polyhedron.h"
 #include "geom/rescale.h"
 #include "geom/triangulator.h"
 
@@ -18,25 +20,76 @@
 
 using geom::Csg;
 
+// The identifier of a face of an input mesh, kPolygonEnd where the list holds none for it.
 std::int32_t idOf(const MeshInput& m, std::size_t face) {
   const std::size_t k = face * m.idStride;
   return k < m.ids.size() ? m.ids[k] : kPolygonEnd;
 }
 
-void attachValues(const MeshInput& m, const geom::Polyhedron& mesh,
-                  geom::FaceAttr<std::int32_t>& ids, geom::FaceVertexAttr<UvwAttr>& uvw) {
-  // Set at once: one at a time, the look-ups of the mesh's table cost as much as the rest of
-  // the node around the engine.
-  std::vector<std::int32_t> faceIds;
-  for (std::size_t f = 0; f < mesh.faceCount() && f * m.idStride < m.ids.size(); ++f) {
-    faceIds.push_back(m.ids[f * m.idStride]);
-  }
-  if (!faceIds.empty()) ids.setAttributes(mesh, faceIds);
-  if (!m.uvwIsArray || m.uvw.size() < 2) return;
-  std::vector<UvwAttr> corners(std::min(m.uvw.size(), mesh.cornerCount()));
-  for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = UvwAttr::of(m.uvw[k]);
-  uvw.setAttributes(mesh, corners);
-}
+// The UVW values of an input mesh that reach the result: none unless the port carries an array
+// of at least two entries.
+std::span<const Float3> carriedUvw(const MeshInput& m) {
+  if (!m.uvwIsArray || m.uvw.size() < 2) return {};
+  return m.uvw;
+}
+
+// The UVW values of the result's corners, computed from the input arrays themselves. The values
+// are those geom::FaceVertexAttr<UvwAttr> gives, without its table per mesh: the look-ups at
+// every corner cost as much as the rest of the node around the engine.
+class UvwCarrier final : public geom::CsgAttribute {
+ public:
+  // The arrays in refers to must outlive the engine's computations.
+  explicit UvwCarrier(const BooleanInput& in) : sources_{carriedUvw(in.a), carriedUvw(in.b)} {}
+
+  bool needsCorners() const override { return true; }
+
+  void interpolate(const geom::CsgResultView& view) override {
+    const geom::Polyhedron& r = *view.result;
+    corners_.assign(r.cornerCount(), Float3{});
+    for (std::size_t f = 0; f < r.faceCount(); ++f) {
+      const std::span<const Float3> source = sourceCorners(view, view.origins[f]);
+      if (source.empty()) continue;
+      const std::size_t first = r.firstCorner(f);
+      for (std::size_t j = 0; j < r.face(f).size(); ++j) {
+        const geom::CornerSource& from = view.corners[first + j];
+        corners_[first + j] = from.count == 0
+                                  ? source[from.begin]
+                                  : blend(source, view.weights.subspan(from.begin, from.count));
+      }
+    }
+  }
+
+  // Nothing is held per mesh.
+  void forget(const geom::Polyhedron&) override {}
+
+  // One value per corner of the last result, in face order; empty when never attached.
+  const std::vector<Float3>& corners() const { return corners_; }
+
+ private:
+  // The values at the corners of a source face, or none when the array ends before its last one.
+  std::span<const Float3> sourceCorners(const geom::CsgResultView& view,
+                                        const geom::FaceOrigin& origin) const {
+    const geom::Polyhedron& mesh = *view.operands[origin.operand];
+    const std::span<const Float3> uvw = sources_[origin.operand];
+    const std::size_t begin = mesh.firstCorner(origin.face);
+    const std::size_t size = mesh.face(origin.face).size();
+    if (begin + size > uvw.size()) return {};
+    return uvw.subspan(begin, size);
+  }
+
+  // The weighted sum in the order of the weights, with the rounding of UvwAttr.
+  static Float3 blend(std::span<const Float3> source,
+                      std::span<const geom::CornerWeight> weights) {
+    UvwAttr sum;
+    for (const geom::CornerWeight& w : weights) {
+      sum = sum + UvwAttr::of(source[w.slot]) * w.weight;
+    }
+    return sum.toFloat3();
+  }
+
+  std::span<const Float3> sources_[2];  // by operand
+  std::vector<Float3> corners_;
+};
 
 Csg::OP operationOf(std::int32_t function) {
   switch (function) {
@@ -72,23 +125,17 @@
 }
 
 void writeResult(const BooleanInput& in, const geom::Polyhedron& r,
-                 const geom::FaceAttr<std::int32_t>& ids, const geom::FaceVertexAttr<UvwAttr>& uvw,
+                 std::span<const geom::FaceOrigin> origins, const UvwCarrier& uvw,
                  TopoStore& store) {
   writeMesh(store, r);
-  if (!in.canonicalize && (in.a.uvwIsArray || in.b.uvwIsArray)) {
-    store.uvw.resize(r.cornerCount());
-    std::size_t k = 0;
-    for (std::size_t f = 0; f < r.faceCount(); ++f) {
-      for (std::size_t j = 0; j < r.face(f).size(); ++j) {
-        store.uvw[k++] = uvw.getAttribute(r, f, j, UvwAttr{}).toFloat3();
-      }
-    }
-  }
-  if (!in.canonicalize) {
-    store.faceInfo.resize(r.faceCount());
-    for (std::size_t f = 0; f < r.faceCount(); ++f) {
-      store.faceInfo[f] = {islandOf(r, f), ids.getAttribute(r, f, kPolygonEnd)};
-    }
+  // Empty where the result carries no UVW.
+  store.uvw.assign(uvw.corners().begin(), uvw.corners().end());
+  // The origins follow the engine's face order, which canonical order gives up.
+  if (in.canonicalize) return;
+  store.faceInfo.resize(r.faceCount());
+  for (std::size_t f = 0; f < r.faceCount(); ++f) {
+    const geom::FaceOrigin& origin = origins[f];
+    store.faceInfo[f] = {islandOf(r, f), idOf(origin.operand == 0 ? in.a : in.b, origin.face)};
   }
 }
 
@@ -115,12 +162,7 @@
     return Outcome::Empty;
   }
 
-  geom::FaceAttr<std::int32_t> ids;
-  geom::FaceVertexAttr<UvwAttr> uvw;
-  if (!in.canonicalize) {
-    attachValues(in.a, *a, ids, uvw);
-    attachValues(in.b, *b, ids, uvw);
-  }
+  UvwCarrier uvw(in);
 
   const geom::AABB ba = a->aabb(), bb = b->aabb();
   const geom::Vec3 hiA = ba.pos + ba.extent, loA = ba.pos - ba.extent;
@@ -134,12 +176,9 @@
   csg.publishAsFloat(scale);
   geom::Triangulator triangulator;
   if (in.triangulate) csg.attach(triangulator);
-  if (!in.canonicalize) {
-    csg.attach(ids);
-    // Corner values cost the engine weights at every corner of the cut: only where the result
-    // carries them.
-    if (in.a.uvwIsArray || in.b.uvwIsArray) csg.attach(uvw);
-  }
+  // Corner values cost the engine weights at every corner of the cut: only where the result
+  // carries them. Identifiers need no attribute: they follow from the origins of the faces.
+  if (!in.canonicalize && (in.a.uvwIsArray || in.b.uvwIsArray)) csg.attach(uvw);
   std::unique_ptr<geom::Polyhedron> result;
   try {
     result = csg.compute(*a, *b, operationOf(in.function),
@@ -156,7 +195,7 @@
   result->moveSimilar([&](const geom::Vec3& v) { return scale.rev(v); });
   if (in.canonicalize) result->canonicalize();
 
-  writeResult(in, *result, ids, uvw, store);
+  writeResult(in, *result, csg.origins(), uvw, store);
   writeBounds(store, result->aabb());
   logMeshCounts(*result, log);
   return Outcome::Published;
